When a scanned note is not valid UTF-8, the indexer gives it an empty text and carries on without saying so. The user then searches for words that are plainly in the file, finds nothing, and has no hint as to why. The log already names the notes that a pass cuts short for other reasons, once per pass. It should also say how many of the notes scanned whole are not valid UTF-8 and name a few of them. For each one named, it should give the first line that cannot be decoded, so that the file can be found and repaired.

The sink that receives each note from the scan folds and checks the bytes in one call to CanonicalMatch::foldedValidUtf8. When that returns no value, valid is false and the folded text becomes that of an empty view. The same flag goes to linksOf, which probably gives such a note no links. Treating undecodable bytes this way is reasonable, but nothing in the sink records that it happened. The note remains in the index under its title and path, while its contents are silently missing from search.

The natural place for this is LeftOut. It already gathers, on the reading threads, what a pass leaves out of the index, and its report names the notes concerned. It handles notes that are too large and notes with too many link targets, and a note whose bytes cannot be decoded is a third case of the same kind. The sink already holds leftOut, because it passes it to linksOf, so no signature has to change. A warning straight from the sink would be simpler, but a vault full of old Latin-1 files would then produce one message per file.

A path alone is not much help in a long note with a single stray byte, so I want to give a position as well. A line number suits a person with an editor better than a byte offset. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A sequence cut off by a line break is therefore invalid within its own line. I check each line together with its line break, using the same foldedValidUtf8 that rejected the whole note, so the two answers rest on one definition of validity. If every line that ends in a break passes, the fault must be in the last line, and its number is returned without another check.

Take a note whose bytes are "ok", a newline, the byte 0xFF and another newline. Today the sink finds valid false, substitutes the empty text and records nothing, so this note causes no message. With the new behaviour the first line passes and the second fails, so the note is listed with "line 2" after its path. For "ok", a newline and 0xFF without a final newline, the loop ends after the first line and the answer is again 2. A note that holds only "ok" is valid and never reaches the search for a line.

The search folds lines again, which is wasted work, but it happens only for notes that have already failed the check, and it stops at the first bad line. It has to run before bytes is moved into linksOf, so the call belongs directly after valid is computed. The bytes may lie in a buffer that the reading thread reuses once the sink returns. That does no harm here, because only the path and the line number are kept.

The listing needs one adjustment. listed sorts by descending amount and names at most five notes, which makes sense for sizes and for counts of dropped targets. A line number is not a measure of severity, so putting the highest one first would be arbitrary. I give listed an optional ordering that defaults to the present one, and the new message asks for path order. The existing calls stay as they are and produce the same text. Path order also makes the message independent of which thread finished first.

The message should state the consequence as the others do: search sees only the titles and paths of these notes, and their links are left out of the backlinks. The class comment names two kinds of omission, so it has to mention the third. The index itself does not change, because the sink still stores the same empty text and the same links for such a note.

A test should index a small vault with one valid note and two invalid ones, and expect a single warning that counts two notes and lists them in path order with the right lines. One of the invalid notes should have its bad byte in a last line without a newline, and the other should have a truncated sequence just before a line break. A vault of valid notes should give no such warning. It is also worth checking with six invalid notes that five are named and the rest are summed up as "and 1 more".

@@ -54,12 +54,15 @@
 namespace {
 
 // What a pass left out of the index, gathered on its reading threads and logged once
-// when it ends: notes larger than the index reads of a note, and notes whose links name
-// more distinct targets than the index keeps.
+// when it ends: notes larger than the index reads of a note, notes whose links name
+// more distinct targets than the index keeps, and notes that the scan read whole but
+// whose bytes are not valid UTF-8.
 class LeftOut {
 public:
     void noteCut(const QString& path, qint64 size) { add(m_cut, path, size); }
     void targetsLeftOut(const QString& path, qsizetype count) { add(m_targets, path, count); }
+    // bytes is the whole note, already found not to be valid UTF-8.
+    void notUtf8(const QString& path, const QByteArray& bytes) { add(m_notUtf8, path, firstInvalidLine(bytes)); }
 
     void report(const QString& vaultPath) const
     {
@@ -78,10 +81,37 @@
                 << BacklinkIndex::maxTargetsPerNote
                 << "distinct targets; their links to further targets are left out of the backlinks:"
                 << listed(m_targets, [](qint64 count) { return QString::number(count) + QStringLiteral(" left out"); });
+        if (!m_notUtf8.isEmpty())
+            qCWarning(lcWorkspace).noquote()
+                << "Indexing" << vaultPath + u':' << m_notUtf8.size()
+                << "notes are not valid UTF-8; search sees only their titles and paths, and their links are left"
+                << "out of the backlinks; the first line of each that cannot be decoded:"
+                << listed(
+                       m_notUtf8, [](qint64 line) { return QStringLiteral("line %1").arg(line); }, byPath);
     }
 
 private:
-    using Notes = QList<std::pair<QString, qint64>>;
+    using Note = std::pair<QString, qint64>;
+    using Notes = QList<Note>;
+
+    static bool largestFirst(const Note& a, const Note& b) { return a.second > b.second; }
+    static bool byPath(const Note& a, const Note& b) { return a.first < b.first; }
+
+    // The number, from 1, of the first line that is not valid UTF-8, in bytes that are
+    // not valid as a whole. A line break is never part of a longer character, so each
+    // line can be checked alone; when all before it are valid, it is the last one.
+    static qint64 firstInvalidLine(const QByteArray& bytes)
+    {
+        qint64 line = 1;
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            if (!CanonicalMatch::foldedValidUtf8(bytes.sliced(start, end + 1 - start)).has_value())
+                break;
+            start = end + 1;
+            ++line;
+        }
+        return line;
+    }
 
     void add(Notes& notes, const QString& path, qint64 amount)
     {
@@ -89,12 +119,13 @@
         notes.append({path, amount});
     }
 
-    // The notes with the largest amounts first, a few of them by name.
+    // A few of the notes by name, the first in the given order: those with the largest
+    // amounts unless told otherwise.
     template <typename Describe>
-    static QString listed(Notes notes, Describe describe)
+    static QString listed(Notes notes, Describe describe, bool (*before)(const Note&, const Note&) = largestFirst)
     {
         constexpr qsizetype named = 5;
-        std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::sort(notes.begin(), notes.end(), before);
         QStringList parts;
         for (qsizetype i = 0; i < notes.size() && i < named; ++i)
             parts << notes[i].first + QStringLiteral(" (") + describe(notes[i].second) + u')';
@@ -106,6 +137,7 @@
     mutable QMutex m_mutex;
     Notes m_cut;
     Notes m_targets;
+    Notes m_notUtf8; // with the first line that is not valid
 };
 
 using NoteLinksPointer = std::shared_ptr<const BacklinkIndex::NoteLinks>;
@@ -187,6 +219,8 @@
         // Folded and checked in one pass; a note without valid UTF-8 has an empty text.
         std::optional<QByteArray> strict = CanonicalMatch::foldedValidUtf8(bytes);
         const bool valid = strict.has_value();
+        if (!valid)
+            leftOut->notUtf8(ref.absolutePath, bytes);
         QByteArray folded = valid ? std::move(*strict) : CanonicalMatch::foldedUtf8(QByteArrayView());
         AllocatorArenas::populateAhead(folded.constData() + folded.capacity(), 128 * 1024);
         NoteLinksPointer links = linksOf(ref.absolutePath, std::move(bytes), valid, folded, *leftOut);
